The terminal progress line can show wrong figures. The percentage is sometimes one too low for ordinary counts: 29 of 100 units reads 28%. For very large counts it errs the other way, showing 100% and a full bar while a unit is still missing. A time-left estimate too long to count in whole seconds comes out as garbage. The percentage, the bar and the log form's tenths should be exact, rounded down, for any count, and such an estimate should read "--:--". People judge a long run by these numbers, so they must be right.

The percentage and the bar in `progressLine` both come from `fraction`, a double holding `done / total`. The percentage is `static_cast<int>(fraction * 100.0)` and the filled part of the bar is `static_cast<int>(fraction * barWidth)`. Both casts truncate, which is the right direction, since a progress figure should only claim what has been reached. The trouble is that they truncate a value that has already been rounded twice.

An ordinary count shows it. With `done` at 29 and `total` at 100, `fraction` is the double nearest to 0.29, and multiplying it by 100.0 gives 28.999999999999996. The cast turns that into 28, so the line reads 28% although exactly 29 of 100 units are done. By contrast, 42 of 100 gives 42 today, so whether a count is shown correctly depends on how its quotient happens to round.

Large counts fail in the opposite direction. A double has 53 bits of precision, so for a `total` of 2^60 and a `done` of 2^60 - 1 both convert to the same double and `fraction` is exactly 1.0. The line then reads 100% with every column of the bar filled, while `complete` is false and one unit is still to come. That is the more misleading error, because it claims something that has not happened.

`progressTenths` already takes more care. It multiplies as integers while `done * 10` fits, and falls back to long double beyond that, with a comment saying the rounding there does not matter. On a platform where long double is no wider than double, the same count of 2^60 - 1 out of 2^60 yields 10 tenths, so the log form would announce 100 too early. The header promises tenths rounded down, and I want that to hold without depending on the platform's floating-point format.

The time left has a separate problem with the same kind of input. The estimate is `elapsedSeconds * (total - done) / done`, and `clockTime` converts it to long long. After 10 seconds with 1 of 2^62 units done, the estimate is about 4.6e19 seconds, while a long long ends near 9.2e18. Converting an out-of-range double to an integer is undefined behaviour, and in practice it probably prints a large negative number of minutes.

For the counts I want one integer helper that answers how many of `parts` equal parts are filled, with 100 parts for the percentage, `barWidth` for the bar and 10 for the tenths. Then the three figures share one definition of rounding down. I call it `partsFilled`, and it requires `done` to lie between 0 and `total` and `total` to be at least 1. Both callers already establish this with `std::max` and `std::clamp` before they compute anything.

The obvious formula, `done * parts / total`, overflows for large counts. Adding a small epsilon before the cast would repair 29 of 100, but it would make the early 100% more likely, and rounding to nearest would show 100% from 99.5% on. A 128-bit integer would work but is a compiler extension. Keeping the two-way split from `progressTenths` would leave the inexact branch in place for exactly the counts where it goes wrong.

So the helper adds `done` to a remainder `parts` times and counts a filled part each time the sum reaches `total`. The comparison is written as `done >= total - rest`, and the wrap as `rest -= total - done`, so no intermediate value exceeds `total`. This needs at most 100 steps for the percentage, 20 for the bar and 10 for the tenths. Since the drawing thread only looks a few times per second, that cost is negligible.

Working the examples through, 29 of 100 with 100 parts sums to 2900 units, which is exactly 29 totals, so the line reads 29%. For 2^60 - 1 of 2^60, the sum stays 100 units short of 100 totals, so the line reads 99%, and a bar of 20 columns has 19 filled. With 42 of 100 the percentage stays 42 and a 20-column bar keeps its 8 filled columns, so correct output does not move.

The ends of the range need a check. With `done` at 0 the comparison is never true, because `rest` stays 0 and `total` is at least 1, so the result is 0. With `done` equal to `total`, every step fills a part and leaves `rest` at 0, so the result is `parts`. That covers a complete stage, where `done` is set to `total`, and it means the percentage cannot pass 100, nor the filled columns `barWidth`. It also makes the `std::min(10, ...)` guard in `progressTenths` unnecessary.

For the estimate I move the arithmetic into `timeLeft`, which returns "--:--" when `done` is 0, as the line does now, and also when the estimate is 2^63 seconds or more. That bound is the first double that no longer converts to a 64-bit long long. The largest double below it is 1024 less, so the 0.5 that `clockTime` adds cannot push it over. Reusing "--:--" fits, because it already means that no useful estimate exists.

I considered a lower limit, such as hiding anything beyond a few days. That would change what users of genuinely slow runs see today, and the header explicitly allows times wider than 29 columns from 10 hours up. So every estimate that converts safely keeps its present text, and the formula keeps its order of operations so that its rounding is the same too. The elapsed time goes to `clockTime` directly, and no real run gets near the limit.

Callers need no change. The signatures of `progressLine` and `progressTenths` stay as they are, and the tests call them with the same arguments as before. The one risk is an existing check that pins a percentage produced by the double rounding, which seems unlikely given that the header describes rounding down for the tenths. Once `progressTenths` no longer asks for the largest 64-bit value, `<limits>` has no use left here, so its include can go.

A test should pin 29 of 100 as 29%, 2^60 - 1 of 2^60 as 99% with a bar that is not full, and 9 tenths for that same count. It should also check that 1 of 2^62 after 10 seconds shows "--:--" left. Because the helper is pure integer arithmetic, I make it `constexpr` and state the key cases as `static_assert`s beside it. Anyone who later simplifies it back to a product or a quotient of doubles then finds out at compile time.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <limits>
 
 #include "base/signal_cleanup.h"
 
@@ -24,7 +23,8 @@
 // What a terminal that does not tell its width is taken to have.
 constexpr int kDefaultColumns = 80;
 
-// "m:ss", or "h:mm:ss" from an hour up.
+// "m:ss", or "h:mm:ss" from an hour up. REQUIRES: `seconds` is below 2^63, so
+// that it converts to a long long (timeLeft sees to that for its estimates).
 std::string clockTime(double seconds) {
     const long long s = seconds > 0.0 ? static_cast<long long>(seconds + 0.5) : 0;
     char text[32];
@@ -36,6 +36,48 @@
     return text;
 }
 
+// How many of `parts` equal parts of the work are filled by `done` of `total`
+// units, rounded down. REQUIRES: total >= 1 and 0 <= done <= total.
+//
+// This is done * parts / total, but that product overflows for large counts,
+// and floating point is wrong just where a part fills up: 0.29 * 100.0 is
+// less than 29, and a double cannot tell 2^60 - 1 from 2^60. So `done` is
+// added up `parts` times, and every `total` reached on the way is one part.
+constexpr int partsFilled(std::int64_t done, std::int64_t total, int parts) {
+    int filled = 0;
+    std::int64_t rest = 0;  // what was added since the last part; below total
+    for (int i = 0; i < parts; ++i) {
+        // rest + done >= total, without a sum that could overflow.
+        if (done >= total - rest) {
+            rest -= total - done;
+            ++filled;
+        } else {
+            rest += done;
+        }
+    }
+    return filled;
+}
+
+// The ends, a count that doubles round down, and one that they round up.
+static_assert(partsFilled(0, 1, 100) == 0);
+static_assert(partsFilled(INT64_MAX, INT64_MAX, 100) == 100);
+static_assert(partsFilled(29, 100, 100) == 29);
+static_assert(partsFilled((std::int64_t{1} << 60) - 1, std::int64_t{1} << 60, 100) == 99);
+
+// The time left at the pace so far: `elapsedSeconds` scaled by the work still
+// to do. "--:--" until some work is done, and for an estimate too long to be
+// counted in whole seconds, as the first units of a huge total can give.
+std::string timeLeft(double elapsedSeconds, std::int64_t done, std::int64_t total) {
+    constexpr const char* kUnknown = "--:--";
+    // The first double that a long long cannot hold.
+    constexpr double kTooLong = 0x1p63;
+    if (done <= 0) return kUnknown;
+    const double left =
+        elapsedSeconds * static_cast<double>(total - done) / static_cast<double>(done);
+    if (left >= kTooLong) return kUnknown;
+    return clockTime(left);
+}
+
 void writeAll(int fd, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
@@ -52,15 +94,12 @@
                          double elapsedSeconds, bool complete, int width) {
     total = std::max<std::int64_t>(total, 1);
     done = complete ? total : std::clamp<std::int64_t>(done, 0, total);
-    const double fraction = static_cast<double>(done) / static_cast<double>(total);
-    const int percent = static_cast<int>(fraction * 100.0);
+    const int percent = partsFilled(done, total, 100);
 
     std::string times = clockTime(elapsedSeconds) + " elapsed";
     if (!complete) {
         times += ", ";
-        times += done > 0 ? clockTime(elapsedSeconds * static_cast<double>(total - done) /
-                                      static_cast<double>(done))
-                          : std::string("--:--");
+        times += timeLeft(elapsedSeconds, done, total);
         times += " left";
     }
     // Room for "h:mm:ss elapsed, h:mm:ss left" in every line of a stage, so
@@ -91,7 +130,7 @@
     std::snprintf(number, sizeof number, " %3d%%", percent);
     line += number;
     if (barWidth > 0) {
-        const int filled = static_cast<int>(fraction * barWidth);
+        const int filled = partsFilled(done, total, barWidth);
         line += " [";
         line.append(static_cast<std::size_t>(filled), '#');
         line.append(static_cast<std::size_t>(barWidth - filled), ' ');
@@ -112,12 +151,7 @@
 int progressTenths(std::int64_t done, std::int64_t total) {
     total = std::max<std::int64_t>(total, 1);
     done = std::clamp<std::int64_t>(done, 0, total);
-    if (done <= std::numeric_limits<std::int64_t>::max() / 10)
-        return static_cast<int>(done * 10 / total);
-    // Counts this large cannot be multiplied exactly; a tenth is wide enough
-    // that long double's rounding does not matter.
-    return std::min(10, static_cast<int>(static_cast<long double>(done) * 10 /
-                                         static_cast<long double>(total)));
+    return partsFilled(done, total, 10);
 }
 
 int terminalColumns(int fd) {
